The print benchmark reports one figure for printing through the template and compares it with bare painter calls. That figure lumps together layout, expressions and painting, so when the ratio is poor, nothing shows which part to work on. Please add an optional `--stages` switch that prints further rows below the existing one: the layout alone, the field expressions alone, and the expressions together with the painting. Each row should give its milliseconds and its share of the whole template time. Without the switch, the output should stay as it is today.

The opening comment says what the program measures: printing a long order to PDF through its template, with layout, expressions and painting in one go, against bare QPainter calls. The result row ends with `engine`, `plain` and `engine / plain`. If `engine` were 120 ms and `plain` 40 ms, the row would show a ratio of 3.00 and nothing more. It would not tell me whether the missing 80 ms go to pagination, to JavaScript or to the painter.

The cause is that the template side is timed only as a whole. The band engine's interface already allows a finer view, though. Constructing a `BandReport` gives the page plan, `fieldText` evaluates one expression for a page and a line, and `print` paints every page on a device that the caller has prepared. So the parts can be timed from the benchmark itself, without adding timers to the engine.

I want three rows: layout, expressions, and expressions with painting. A row for painting alone is tempting, but `print` evaluates the fields as it paints, so that figure could only be one median subtracted from another. A difference of two medians can be noisy, and for small orders it could even be negative. I prefer to print only what is measured and let the reader compare the second row with the third.

The important choice is which report the timed code works on. The engine creates its script object on first use and keeps it in the report. If I reused the report that is planned once for the page count, the untimed warm-up run would create that script, and the timed runs would leave out a cost that every real print pays. `MedianMs` has an overload with an untimed setup step, so the setup makes a new `BandReport` before each run and the timed part starts from a report that has evaluated nothing through the benchmark.

I keep that report in a `std::optional<BandReport>` that the setup refills with `emplace`. This destroys the previous report outside the clock for the two later stages. For the layout row the same lambda is itself the timed work, so it includes dropping the previous report. That seems fair, because a whole print also has to dispose of its report. The optional needs its own standard include, which I add beside the existing `cstdio` one.

The expression stage has to visit the fields that the pages really show. It walks the plan page by page and every band of the template. It skips the title and summary bands on pages whose plan does not have them. The detail band is evaluated once per row with the row's line index, and the other bands once per page with line -1, which is what `fieldText` expects outside the detail band. For a page with `firstRow` 30 and `rows` 2, the detail fields are evaluated for lines 30 and 31, and a page footer's fields once.

Two limits of this stage deserve a comment in the code. It treats one printed row as one line, as the bare drawing does, which suits a template with one detail column; I expect the purchase order default to have one. It also covers only items of kind `Field`. `fieldText` takes no number format, so formatting, like the expression of a picture, is counted with the painting row rather than with the expressions.

The painting stage needs a `QPdfWriter` with the page size set, because `print` leaves that to the caller. The bare drawing already sets the page size, zero margins and a resolution of 300. Copying those calls would let the two writers drift apart, so I move them into a small `setUpPaper` that both use, with the resolution in a constant `kDpi`. In `bare`, `dots` then becomes `kDpi / 25.4`, which is still about 11.81 dots per millimetre, so its cells land exactly where they do now.

`print` raises an error when the device cannot be painted on. Left uncaught, that would end the program in the middle of its table. `PrintToPdf` returns false with a reason instead, and a benchmark gains nothing from being stricter here, so the stage catches `Error` and writes its text to standard error. The writer lives inside the timed function, so closing the PDF counts as part of the painting.

The switch takes no value, and that matters for the argument handling. The existing loop runs while `i + 1 < args.size()`, because it reads the value after each flag, so it never tests the last argument as a flag. With `--lines 2000 --stages`, a test for the switch inside that loop would miss it. Asking the argument list whether it contains `--stages` works at any position and leaves the reading of `--lines` and `--repeat` untouched.

The new rows use the widths of the existing table. The milliseconds stand in the template column with two decimals, since laying out a short order may take well under a millisecond. The pages and bare columns stay empty, and the last column holds the share with a percent sign, so that nobody reads it as a ratio. With the 120 ms from before and a painting stage of 90 ms, the third row shows 90.00 and 75%.

The shares are not meant to add up to 100%. The second row is contained in the third, each stage is a median of its own runs, and the whole template run also includes whatever `PrintToPdf` does to write its file whole or not at all. `PrintToPdf` probably chooses its own resolution as well. That should matter little for vector text and lines, but it is a reason to read the shares as a guide rather than as exact accounting.

There is no natural unit test for timings, but some behaviour can be checked by running the program. Without `--stages` there should be the header and one row, as before. With it, three more rows follow, wherever the switch stands among the arguments. The rows should also appear for an order short enough to fit on one page, where title and summary probably share the only page.

@@ -2,7 +2,9 @@
 // painting) against bare QPainter calls that draw the same texts in the
 // same cells on the same pages, pre-formatted.
 //
-//   bench_print [--lines 1000] [--repeat N]
+//   bench_print [--lines 1000] [--repeat N] [--stages]
+// --stages adds rows for the parts of the template's time: the layout, the
+// expressions, and the expressions together with the painting.
 // No database: the data are made up. Runs offscreen.
 
 #include "benchsupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace hl;
 
@@ -45,18 +48,26 @@
     return d;
 }
 
+// Dots per inch of the PDF writers set up here.
+constexpr int kDpi = 300;
+
+// The template's paper with zero margins, so that positions count from the page corner.
+void setUpPaper(QPdfWriter& w, const PrintTemplate& t)
+{
+    w.setPageSize(QPageSize(QSizeF(t.pageWidth, t.pageHeight), QPageSize::Millimeter));
+    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+    w.setResolution(kDpi);
+}
+
 // The same cells the detail band fills, drawn directly: one drawText per cell.
 void bare(const PrintTemplate& t, const PrintData& d, const BandReport& plan, const QString& path)
 {
     QPdfWriter w(path);
-    w.setPageSize(QPageSize(QSizeF(t.pageWidth, t.pageHeight), QPageSize::Millimeter));
-    w.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Zero margins and 300 dots per inch: every position below is given in millimetres from the
-    // page corner and scaled by hand.
-    w.setResolution(300);
+    // Every position below is given in millimetres from the page corner and scaled by hand.
+    setUpPaper(w, t);
     QPainter p(&w);
     // Dots per millimetre at 300 dpi, about 11.81; a 20 mm cell is about 236 dots wide.
-    const double dots = 300 / 25.4;
+    const double dots = kDpi / 25.4;
     const PrintBand* detail = t.band(BandKind::Detail);
     QFont f(p.font());
     f.setPointSizeF(t.fontSize);
@@ -90,6 +101,54 @@
     }
 }
 
+// Evaluates the Field items of the planned pages and draws nothing. One row is one line, as in
+// bare(); number formats and picture expressions are left to the painting.
+void evaluateFields(const PrintTemplate& t, const BandReport& report)
+{
+    const auto& pages = report.plan();
+    for (int page = 0; page < pages.size(); ++page) {
+        const auto& plan = pages[page];
+        for (const PrintBand& band : t.bands) {
+            // Title and summary stand only on the pages whose plan has them.
+            if ((band.kind == BandKind::Title && !plan.title) || (band.kind == BandKind::Summary && !plan.summary))
+                continue;
+            const bool detail = band.kind == BandKind::Detail;
+            const int rows = detail ? plan.rows : 1;
+            for (int r = 0; r < rows; ++r) {
+                const int line = detail ? plan.firstRow + r : -1;
+                for (const PrintItem& item : band.items)
+                    if (item.kind == PrintItemKind::Field)
+                        report.fieldText(item.text, page, line);
+            }
+        }
+    }
+}
+
+// The parts of the template's time, each with its share of the whole run of `engine` ms. The shares
+// do not add up to 100%: the last row contains the expressions again.
+void printStages(const PrintTemplate& t, const PrintData& d, int repeat, double engine, const QString& path)
+{
+    const auto row = [engine](const char* work, double ms) {
+        std::printf("%-34s %6s %10.2f %10s %6.0f%%\n", work, "", ms, "", 100 * ms / engine);
+    };
+    // A new report before each run: the engine sets up its script on first use, and a report used
+    // before would hide that cost.
+    std::optional<BandReport> report;
+    const auto fresh = [&] { report.emplace(t, d); };
+    row("  layout", bench::MedianMs(repeat, fresh));
+    row("  expressions", bench::MedianMs(repeat, fresh, [&] { evaluateFields(t, *report); }));
+    const double painting = bench::MedianMs(repeat, fresh, [&] {
+        try {
+            QPdfWriter w(path);
+            setUpPaper(w, t);
+            report->print(w);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        }
+    });
+    row("  expressions and painting", painting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +157,8 @@
     QGuiApplication app(argc, argv);
     int lines = 1000, repeat = 5;
     const QStringList args = app.arguments();
+    // A switch without a value, so it may also be the last argument.
+    const bool stages = args.contains(QStringLiteral("--stages"));
     // Reads the value after each flag; a value that is not a number becomes 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines"))
@@ -120,5 +181,7 @@
     const double plain = bench::MedianMs(repeat, [&] { bare(t, d, planned, dir.filePath(QStringLiteral("b.pdf"))); });
     std::printf("%-34s %6d %10.1f %10.1f %7.2f\n", qPrintable(QStringLiteral("order of %1 lines to PDF").arg(lines)),
                 planned.pageCount(), engine, plain, engine / plain);
+    if (stages)
+        printStages(t, d, repeat, engine, dir.filePath(QStringLiteral("s.pdf")));
     return 0;
 }
